A flagpole cap file is accepted today whatever objects it holds. If it contains a flag, that flag is imported as part of the cap and can go on to load caps of its own. If another object in the file already has the name of one of the flag's own members, for example because the cap was saved from a flag, it can be mistaken for that member. A cap file that contains a flag should give no cap and leave the scene alone. Otherwise, pieces with clashing names should arrive under free names, and other cap files should load as before.

loadCap reads the cap file into a scene of its own and then asks two questions: whether the read result is 0 or -3, and whether objectCount() is above zero. If both answers are good, the first object takes memberName and importObjects copies the content into the flag's scene. Nothing looks at what kind of objects the file holds or at what the objects after the first are called. Those are the two gaps I want to close.

The first gap is a cap file with a flag in it. A FlagCluster is an Object like any other, so it passes the count check and is imported. Once it is in the main scene it is a full flag with its own settings, and those settings can name a cap file too. The next rebuild of that flag then probably loads a cap for it, and if the name leads back to the same file, each generation brings in another flag. Nothing in the lines that accept the file stops this.

The second gap is about names. A flag finds its parts again by name: the plane is "<flag>|Flag", the poles end in Pole1 to Pole4 and the caps in Cap1 to Cap4. A cap file saved out of a scene with a flag can easily carry objects with such names, especially when both flags have the same default name. Only the object at index 0 is renamed before the import. The others go to importObjects with the names they had in the file.

Take a flag called "Banner" and a cap file with two objects, "Ball" and "Banner|Cap2", loaded for memberName "Banner|Cap1". With the present lines the cap scene holds "Banner|Cap1" and "Banner|Cap2" when importObjects runs. If "Banner|Cap2" is still free in the main scene, the second piece probably keeps that name. The flag then takes a piece of its first cap for its second cap, and replacing the second cap would delete part of the first.

With the new lines the same file reaches importObjects as "Banner|Cap1" and a free name built on "Cap Part", such as "Cap Part.1". The flag has no member of that name, so the piece stays what it is, a part of the first cap. The object at index 0 is still the cap, and it still gets exactly the name the caller asked for.

The clash can also be with memberName itself. If the file holds "Ball" first and "Banner|Cap1" second, then object(0)->setName(memberName) asks for a name that another object in the same scene already has. I would have to check what setName does then, but no result is good: either the first object does not get the name that importObjects expects, or two objects share it. Renaming the other holder beforehand avoids the question, so freeMemberNames has to run before setName.

For the flag case I refuse the whole file. deleteObjectTree is declared with the flag cluster, so I could remove just the flag and import the rest. That would give a cap that differs from its file without anyone being told, and when the flag is the first object there may be nothing sensible left. loadCap already answers a file it cannot use with a null pointer, and its caller has to cope with that already, so the same answer fits here.

The check has to come before the import. Once importObjects has run, the copies are in the main scene, and undoing that means finding and deleting every one of them. The temporary scene costs nothing to drop, because its unique_ptr releases it when the function returns. With a file of "Ball" followed by a flag, the present lines go on to importObjects, while the new lines return null before the main scene is touched.

holdsFlag goes through every position of the object list, because the flag need not come first. It tests for FlagCluster and not for a SimFlagCloth behind it, since a flag is a problem as a cap whatever cloth model it carries. FlagSimulation::isFlag already makes the same dynamic_cast, so I put that test into isFlagObject and let both places use it. The answer of isFlag stays the same.

To find the clashing pieces I look up each member name with findObject and do not compare the prefix of every object's name. FlagCluster::memberName is public and gives the full name for a suffix, so the flag itself remains the authority on how the names are put together. The suffixes are a fixed set of nine, which the FlagCluster header documents. memberName is looked up as well, so the function does not depend on the caller having built it from one of those suffixes.

For the replacement name I use makeUniqueName with the flag's scene as the second scene, and not makeUniqueNameInPlace, which only considers the cap scene. Several flags can load the same cap, and then a "Cap Part" name may already be taken in the main scene. The buffer has Scene::kNameBufferSize characters, which is the size these operations require. The base text does not begin with "|", which matters because such names are left as they are and would not be numbered.

One case needs care: the first object may itself carry a member name, for example "Banner|Cap2" in a file loaded as "Banner|Cap1". renameCapPart skips the object at index 0, because the setName that follows gives it its final name anyway. A file without any clash goes through the lookups unchanged, so its objects reach the import under the names they have today, apart from the first. The read results 0 and -3 are accepted as before, and an empty file is still refused.

I move the reading and the acceptance checks into readCapFile, so that everything that decides whether a file can serve as a cap stands in one function. loadCap then has a single null check before the renaming. The scene names "Top Cap Scene" and "Bottom Cap Scene" and the arguments to loadSceneFile stay as they are. The comment at the top of the file should also mention caps, since the rule about their content is something a reader of this unit needs to know.

A test should load a cap file with a flag at index 1 and expect null and an unchanged object count in the main scene. A second test should load a file with "Ball" and "Banner|Cap2" as "Banner|Cap1", then expect the cap under its name and no object called "Banner|Cap2". A third should have the second object hold "Banner|Cap1" and expect that the returned cap comes from the first object. A plain file with two unrelated names should keep the second name, which pins down that only clashes are renamed.

@@ -5,6 +5,8 @@
  * animation track is recorded over the scene's frames and pre-rolled; without a track it is just
  * placed. The manager holds plain pointers to the current flag's unit and cloth, which the flag
  * goes on owning. installFlagObjects has to run before flags get their cloth from here.
+ * The caps of the poles can come from library files: a file that holds a flag is no cap, and the
+ * objects of a cap file never arrive under the names of the flag's other members.
  */
 #include "sim/flag_cloth.h"
 
@@ -88,6 +90,11 @@
     return tracks != nullptr ? tracks->trackIndexOfObject(&flagObject) : -1;
 }
 
+// Whether the object is a flag, whatever class its cloth model has.
+bool isFlagObject(const Object& object) {
+    return dynamic_cast<const FlagCluster*>(&object) != nullptr;
+}
+
 }  // namespace flag_cloth_detail
 
 bool SimFlagCloth::preRollsOnTrack(Object& flagObject) const {
@@ -118,6 +125,53 @@
 void SimFlagCloth::handToManager() {
     flagEnvironment().flagUnits->setCurrent(&coupling.unit, coupling.cloth.get());
 }
+
+namespace flag_cloth_detail {
+
+// What FlagCluster::memberName takes for the members a flag makes and finds again by name.
+constexpr const char* kMemberSuffixes[] = {"Flag", "Pole1", "Pole2", "Pole3", "Pole4",
+                                           "Cap1", "Cap2",  "Cap3",  "Cap4"};
+
+// Whether any object of the scene is a flag, at whatever position it stands.
+bool holdsFlag(SceneX& scene) {
+    const int count = scene.objectCount();
+    for (int i = 0; i < count; ++i) {
+        const Object* object = scene.object(i);
+        if (object != nullptr && isFlagObject(*object)) return true;
+    }
+    return false;
+}
+
+// The cap file read into a scene of its own, or none when it cannot serve as a cap: it does not
+// read, it holds no object, or it holds a flag. A flag inside a cap would load caps itself, even
+// from the same file, and so bring in one flag after another.
+std::unique_ptr<SceneX> readCapFile(const std::string& path, bool top) {
+    std::unique_ptr<SceneX> caps(SceneX::withName(top ? "Top Cap Scene" : "Bottom Cap Scene"));
+    const int read = loadSceneFile(path.c_str(), caps.get(), false);
+    if ((read != 0 && read != -3) || caps->objectCount() == 0) return nullptr;
+    if (holdsFlag(*caps)) return nullptr;
+    return caps;
+}
+
+// Gives the object of that name another one, free in the cap scene and in the flag's scene.
+// The first object is left alone, because it becomes the cap and is named by loadCap.
+void renameCapPart(SceneX& caps, Scene* flagScene, const char* name) {
+    Object* part = caps.findObject(name);
+    if (part == nullptr || part == caps.object(0)) return;
+    char partName[Scene::kNameBufferSize] = "Cap Part";
+    caps.makeUniqueName(flagScene, partName);
+    part->setName(partName);
+}
+
+// Takes the names of the flag's members away from the further objects of a cap file. A cap that
+// was saved from a flag can carry them, and the flag would take such a piece for its own member.
+void freeMemberNames(SceneX& caps, FlagCluster& flag, const char* memberName) {
+    renameCapPart(caps, flag.scene(), memberName);
+    for (const char* suffix : kMemberSuffixes)
+        renameCapPart(caps, flag.scene(), flag.memberName(suffix).c_str());
+}
+
+}  // namespace flag_cloth_detail
 
 Object* SimFlagCloth::loadCap(FlagCluster& flag, bool top, const char* memberName) {
     const std::string& name = top ? coupling.unit.topCapName : coupling.unit.bottomCapName;
@@ -131,13 +185,12 @@
     FilePath folder;
     librariesFolder(folder, "Libraries", top ? "Flagpole Top Caps" : "Flagpole Bottom Caps", true);
     const std::string path = std::string(folder.c_str()) + "/" + name + ".vlo";
-    // The file is read into a scene of its own, which is released on every return path once the
-    // import has been tried.
-    std::unique_ptr<SceneX> caps(SceneX::withName(top ? "Top Cap Scene" : "Bottom Cap Scene"));
-    const int read = loadSceneFile(path.c_str(), caps.get(), false);
-    if ((read != 0 && read != -3) || caps->objectCount() == 0) return nullptr;
+    // The scene of the file is released on every return path, whether or not the import was tried.
+    const std::unique_ptr<SceneX> caps = flag_cloth_detail::readCapFile(path, top);
+    if (caps == nullptr) return nullptr;
     // The first object takes the member name before the import, since importObjects and the final
-    // findObject both go by that name.
+    // findObject both go by that name. Any other object that holds it has to give it up first.
+    flag_cloth_detail::freeMemberNames(*caps, flag, memberName);
     caps->object(0)->setName(memberName);
     if (tracks->importObjects(caps.get(), &flag, memberName) != 0) return nullptr;
     if (TimelineObjectEditor* editor = timelineObjectEditor()) editor->finishImportedObjects();
@@ -167,7 +220,7 @@
     }
 
     bool isFlag(const Object& object) const override {
-        return dynamic_cast<const FlagCluster*>(&object) != nullptr;
+        return isFlagObject(object);
     }
 
     void setWarpMatrix(Object& object, const Matrix4& matrix) override {
